Make the clipboard copy paint a clean picture and report when it is incomplete. Today a copy of the whole instance shows the marks of the selected subplots, clears the window's redraw flag although the window was not repainted, and reports success even when painting was stopped or primitives were left out. A copy of a single subplot ignores the break test and also reports success when its depth list had no room. Copies should carry no selection marks, leave the window's repaint state alone, stop on the break test, and return the status that painting the window returns.

I start with DrawSelectedSubplot, because the clipboard copy has two paths and neither treats the copy as a painting of its own. When k is negative, or the subplot has no draw handler, it calls DrawInstance, discards the status and returns kOk. Otherwise it builds a list with one section and runs a private loop around DrawSubplotSection.

The first path borrows the window's painting completely. After the sections, PaintInstance calls DrawSubplotSelectionMark for every subplot whose bit is set in r->selection, then sets block->outlinesShown and r->needsRedraw to 0. That is right when the device is the window. For a copy, the marks end up in the picture, and the flags claim that the window has been repainted when only the copy's device was drawn on.

Take an instance of four subplots with selection 0b0101 and needsRedraw 1. Two subplots are selected, so k is presumably negative and the whole instance is drawn. Under the present lines, the copy gets marks on subplots 0 and 2, needsRedraw becomes 0, and the caller receives kOk. With the new lines, the selection reads as 0 while the copy is painted, so the mark loop draws nothing. Afterwards selection is 0b0101 again and needsRedraw is still 1.

The second path has a different weakness. Its loop passes only leftOut to DrawSubplotSection, while PaintInstance also passes stopped and deferShort. The break test's answer is therefore lost, and a section that is short of room is sorted and drawn in part before the block grows. It is then drawn over itself, which wastes the sort and may put primitives twice into a device that records them.

The loop also forgets its result. Suppose a 3-D section lacks room for 1000 primitives in a block that cannot grow. At present leftOut is 1000, GrowScratchFor answers false, the loop breaks, and st is still kOk although 1000 primitives are missing. DrawInstance already returns kPlotOverflow for that situation, and the copy should do the same. With the new lines, the first pass is not deferred because growsInPlace is 0, so what fits is drawn and kPlotOverflow comes back.

DrawInstance already holds the right policy: defer while the block can grow, grow and paint again, then draw what fits at the limit and say so. I don't want a second copy of that loop with small differences, so I move it into PaintInGrownRoom, a template that takes one painting as a callable. DrawInstance passes PaintInstance for the window, the whole-instance copy passes PaintInstance for a copy, and the single copy passes PaintSectionCopy. The order of tests and the returned statuses are the ones DrawInstance has now.

The simplest way to drop the marks would be to skip the mark loop when painting a copy. I decide against relying on that alone, because the runtime also declares DrawSubplotSelectionMarkOn, which is described as used by section drawing. A section could therefore probably draw a mark itself. Taking the selection out of the record for the duration of a painting covers both places, and the mark loop needs no condition of its own.

The selection has to come back on every exit, so a small class, SelectionHider, does it in its destructor. It looks the record up again there instead of keeping a pointer, which is what PaintInstance does after each section. It lives for one painting only, so it is gone before GrowScratchFor moves any region. For a window painting it is constructed with hide false and touches nothing.

The window's two flags are a separate matter, because hiding the selection does not protect them. PaintInstance therefore takes a PaintPurpose and resets outlinesShown and needsRedraw only for kWindow. I prefer an enum to another bool, since the call already ends with deferShort and two adjacent booleans are easy to swap. The public DrawInstance always passes kWindow, so its callers, the headless host among them, see the same painting as before.

A break during a copy now gives kSuspended on both paths, with whatever was drawn by then. In the single-subplot case the function still goes on to ApplyLayoutToSubplots and UpdateInstanceDisplay, because the subplot's rectangle and the list must be put back however the painting ended. The comment above that rebuild mentions only a copy that was not drawn, so I extend it to one that was not drawn whole.

The failures that exist already keep their precedence. When the section marker does not fit, st is kExhaustedRsrc, and when the draw handler fails, st is its status. In both cases st is not kOk, so the painting is skipped, just as the present loop starts with leftOut 0 and never runs. An instance that does not exist is still answered before any of this.

In a block that grows in place, the first pass of a short 3-D section now leaves it unsorted and undrawn, and the pass after the growth paints it once. If the host grows the block by less than was wanted, the next pass is still short, GrowScratchFor answers false, and defer becomes false for a last pass that draws what fits. That pass returns kPlotOverflow if primitives are still left out. The loop cannot run forever, since each further pass needs either real growth or the single change of defer.

Callers will notice the new statuses. Code that treats any status other than kOk as "no copy" will now also reject a partial one, which I think is better than silently pasting an incomplete plot. IsFailureStatus counts both kSuspended and kPlotOverflow as failures, so a shell that uses it would show a message after a break. Whether the shell wants that for a break the user asked for still has to be checked there.

A test should select two subplots, set needsRedraw, copy, and check that the device received no mark, that selection is unchanged and that InstanceNeedsRedraw still answers true. A second should set a break test that answers at once and expect kSuspended from both paths, with the subplot rectangles restored after the single copy. A third needs a 3-D section in a block too small for its depth list: kPlotOverflow without growth, and kOk with growth in place. The existing expectations of kOk for a plain copy and kExhaustedRsrc for a missing marker should hold, because neither case involves a break or, presumably, a full depth list.

@@ -1,6 +1,8 @@
 // Display recomputation: the instance's display list is rebuilt as a whole by
 // running every subplot's draw handler behind its section marker, or by
-// running a plain-code application's whole code again.
+// running a plain-code application's whole code again. The list is then
+// painted for the window or, without the selection's marks, for the
+// clipboard copy.
 #include <algorithm>
 
 #include "graphics/depthsort.h"
@@ -202,13 +204,43 @@
 
 namespace {
 
+// What a painting is for: the window, or the clipboard copy, which shows no
+// selection and leaves alone what the window still has to repaint.
+enum class PaintPurpose { kWindow, kCopy };
+
+// Takes the selection out of the instance's record while a copy is painted,
+// so that no subplot is marked in it, and puts it back afterwards.
+class SelectionHider {
+ public:
+  SelectionHider(RuntimeBlock* block, int32_t instance, bool hide) : block_(block), instance_(instance) {
+    InstanceRecord* r = hide ? FindInstanceRecord(block, instance) : nullptr;
+    if (r == nullptr) return;
+    hidden_ = true;
+    selection_ = r->selection;
+    r->selection = 0;
+  }
+  ~SelectionHider() {
+    if (!hidden_) return;
+    if (InstanceRecord* r = FindInstanceRecord(block_, instance_); r != nullptr) r->selection = selection_;
+  }
+  SelectionHider(const SelectionHider&) = delete;
+  SelectionHider& operator=(const SelectionHider&) = delete;
+
+ private:
+  RuntimeBlock* block_;
+  int32_t instance_;
+  uint32_t selection_ = 0;
+  bool hidden_ = false;
+};
+
 // One painting of the instance; *leftOut: the most primitives a 3-D
 // section's depth list had no room for. False when the break test stopped it.
 // deferShort: such a section is left unsorted and undrawn, to be painted
 // once in the grown room.
-bool PaintInstance(RuntimeBlock* block, int32_t instance, int64_t* leftOut, bool deferShort) {
+bool PaintInstance(RuntimeBlock* block, int32_t instance, PaintPurpose purpose, int64_t* leftOut, bool deferShort) {
   InstanceRecord* r = FindInstanceRecord(block, instance);
   if (r == nullptr) return true;
+  const SelectionHider hider(block, instance, purpose == PaintPurpose::kCopy);
   const DrawingDevice* device = block->device;
   void* context = block->deviceContext;
   // The background reaches from the window's edge over every subplot, so
@@ -239,8 +271,11 @@
   }
   for (int32_t k = 0; k < SubplotCount(r); ++k)
     if ((r->selection >> k & 1u) != 0) DrawSubplotSelectionMark(block, instance, k, true);
-  block->outlinesShown = 0;
-  r->needsRedraw = 0;
+  // A copy went to another device: the window is as it was.
+  if (purpose == PaintPurpose::kWindow) {
+    block->outlinesShown = 0;
+    r->needsRedraw = 0;
+  }
   return !stopped;
 }
 
@@ -263,16 +298,30 @@
   return grew;
 }
 
-}  // namespace
-
-StatusCode DrawInstance(RuntimeBlock* block, int32_t instance) {
+// One painting of the list's first section, the only one of a single
+// subplot's copy; leftOut, deferShort and the answer as for PaintInstance.
+bool PaintSectionCopy(RuntimeBlock* block, int32_t instance, int64_t* leftOut, bool deferShort) {
+  const SelectionHider hider(block, instance, true);
+  int32_t position = 0;
+  bool stopped = false;
+  (void)DrawSubplotSection(block, instance, &position, false, block->device, block->deviceContext, leftOut, &stopped,
+                           deferShort);
+  return !stopped;
+}
+
+// Repeats paint(&leftOut, deferShort), one painting that answers false when
+// the break test stopped it, while it is short of room and the block grows.
+// kSuspended when it was stopped, kPlotOverflow when the block cannot grow
+// and primitives are left out.
+template <typename Paint>
+StatusCode PaintInGrownRoom(RuntimeBlock* block, Paint paint) {
   // Where the block grows in place, a section whose depth list finds no room
   // is neither sorted nor drawn until the block has grown for it: the sort
   // is the paint's largest cost, and a part of it would be thrown away.
   bool defer = block->growsInPlace != 0;
   for (;;) {
     int64_t leftOut = 0;
-    if (!PaintInstance(block, instance, &leftOut, defer)) return kSuspended;
+    if (!paint(&leftOut, defer)) return kSuspended;
     if (leftOut == 0) return kOk;
     // Painted again over itself, in the grown room.
     if (GrowScratchFor(block, leftOut)) continue;
@@ -280,6 +329,14 @@
     // At the limit: what fits is drawn, and the caller hears why the rest is not.
     defer = false;
   }
+}
+
+}  // namespace
+
+StatusCode DrawInstance(RuntimeBlock* block, int32_t instance) {
+  return PaintInGrownRoom(block, [block, instance](int64_t* leftOut, bool deferShort) {
+    return PaintInstance(block, instance, PaintPurpose::kWindow, leftOut, deferShort);
+  });
 }
 
 void GetSelectionBounds(RuntimeBlock* block, int32_t instance, double* x0, double* x1, double* y0, double* y1) {
@@ -304,8 +361,10 @@
   if (r == nullptr) return kNonexistentInstance;
   const int32_t k = GetSingleSelectedSubplot(*pp, instance);
   if (k < 0 || r->subplots[k].handlerSlots[kSlotDraw] < 0) {
-    (void)DrawInstance(*pp, instance);
-    return kOk;
+    RuntimeBlock* block = *pp;
+    return PaintInGrownRoom(block, [block, instance](int64_t* leftOut, bool deferShort) {
+      return PaintInstance(block, instance, PaintPurpose::kCopy, leftOut, deferShort);
+    });
   }
   SetSubplotPixelRect(&r->subplots[k], x0, x1, y0, y1);
   FreeInstanceDisplayList(*pp, instance);
@@ -322,20 +381,18 @@
     st = kExhaustedRsrc;
   }
   CloseDisplayList(*pp);
-  // The copy's section is drawn again, over itself, while its depth list
-  // is short of room and the block grows in place.
-  for (int64_t leftOut = st == kOk ? 1 : 0; leftOut > 0;) {
-    int32_t position = 0;
-    leftOut = 0;
-    (void)DrawSubplotSection(*pp, instance, &position, false, (*pp)->device, (*pp)->deviceContext, &leftOut);
-    if (leftOut > 0 && !GrowScratchFor(*pp, leftOut)) break;
+  if (st == kOk) {
+    RuntimeBlock* block = *pp;
+    st = PaintInGrownRoom(block, [block, instance](int64_t* leftOut, bool deferShort) {
+      return PaintSectionCopy(block, instance, leftOut, deferShort);
+    });
   }
   // The copy's rectangle was the subplot's only for the copy.
   r = FindInstanceRecord(*pp, instance);
   if (r == nullptr) return st != kOk ? st : kNonexistentInstance;
   ApplyLayoutToSubplots(r);
   // The rebuild's own failure belongs to the next paint; a copy that was not
-  // drawn is what the caller must hear of.
+  // drawn, or not drawn whole, is what the caller must hear of.
   (void)UpdateInstanceDisplay(pp, instance);
   return st;
 }
